The snapshot reader raises "Stream read error" when a stream's first answer to a block request is shorter than the value being read, even if the rest of the bytes would follow. Support streams that deliver their data in pieces, so intact snapshots from them can be read, while streams that really end early still fail as today.

When the read-ahead block has to be filled, the reader computes `want`, calls `stream_.Read` once and takes the result as `got`. If `got` is below `Count`, it throws `EReadError`. That treats a short answer as the end of the data, but `TStream::Read` only promises up to the requested number of bytes and returns how many it read. A stream that delivers its data in pieces is therefore within its contract, and the reader still reports it as failing. I don't know that any stream in the program does this on a healthy file today; the need follows from the interface.

The reader should ask again until it holds the `Count` bytes it needs, and stop when the stream returns zero or a negative number. I considered looping until all of `want` has arrived, but a slow stream would then have to deliver a whole block before a single number could be decoded. `ReadBuffer` doesn't fit either: it demands an exact count, whereas a block that is only partly filled is perfectly usable here. So the loop takes both a minimum and a maximum, and a stream that satisfies `Count` at the first call is still asked only once. It can be a small local function beside `Unexpected`, because it needs nothing from the reader's state.

Take `Count` 4 and `want` 100, with a stream that returns 3 bytes per call. At present `got` is 3 and the read throws. With the loop, the second call asks for the remaining 97 bytes at offset 3 and receives 3 more, so `got` becomes 6, `aheadLen_` records 6 valid bytes and the 4 requested bytes are copied out. If the second call returns 0 instead, `got` stays 3 and the same "Stream read error" is raised.

Each further request is limited to `Most - got`, so the calls together never ask for more than `want` bytes or write past the space meant for them. `aheadLen_` must hold the sum of all the pieces, because the stream then stands at the end of that many bytes. A test should wrap a memory stream so that each `Read` returns at most a byte or a few, then check that the header and records match those read from the plain stream. A second test should cut the data short behind a larger reported size and still expect `EReadError`.

@@ -20,6 +20,20 @@
 namespace {
 
 [[noreturn]] void Unexpected(const char* text) { throw EPrintwick(text); }
+
+// Reads up to Most bytes into Out and returns how many came. A stream may
+// hand its bytes over in pieces: it is asked again while fewer than Least
+// have come, and no further, so that a slow stream is not waited on for a
+// whole block. Fewer than Least are returned only when it has no more.
+int64_t ReadAtLeast(TStream& Stream, uint8_t* Out, int64_t Least, int64_t Most) {
+  int64_t got = 0;
+  while (got < Least) {
+    const int64_t n = Stream.Read(Out + got, Most - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
   }
   if (!ahead_) ahead_.reset(new uint8_t[static_cast<size_t>(std::clamp<int64_t>(size_, 1, kReadAhead))]);
   const int64_t want = std::min<int64_t>(kReadAhead, size_ - pos_);
-  const int64_t got = std::max<int64_t>(stream_.Read(ahead_.get(), want), 0);
+  const int64_t got = ReadAtLeast(stream_, ahead_.get(), Count, want);
   aheadLen_ = got;
   if (got < Count) throw EReadError("Stream read error");
   std::memcpy(Out, ahead_.get(), static_cast<size_t>(Count));
